The drawing code for the in-game frame is hard to adjust. Screen positions, sheet cells, bar widths and the digit width are bare numbers mixed in with the drawing calls. The gauge and the boss's life bars repeat the same fill arithmetic, and the scores and the longest chain are positioned by two different rules. Moving a counter or resizing a bar means finding every number that depends on it. Please restructure this so that the layout of the icons, bars and numbers can be read and changed in one place. The picture on screen must stay exactly as it is, including the stacking order.

Draw currently does two jobs at once. It decides the order in which things reach the screen, and it also carries the layout as literals: 569 and 256 for the lives picture, 658 and 326 for the gauge, 646 plus 28 per bomb, 650 for both scores, and so on. The order matters, because quads wait in a sheet until its Flush. The literals are plain data, yet they take up most of the function and hide the few lines that control the stacking.

Some of those numbers also depend on each other without saying so. The digit width of 13 appears in ScoreDigit as the cell size, in each of the three DrawNumber calls as the step, and again in the expression 13 * (52 - len). If the digits sheet ever gets a wider cell, all of these have to change together, and only the comment beside the chain counter hints at the connection.

The bars have a similar problem. The gauge builds a source rectangle from HudGaugeRatio * 115.0f, and the boss loop builds one from BossGauge[i] * 120.0f. The calculation is the same: start at column 0, cut the picture at the ratio times the full width, and draw it at a fixed point. Only the rows, the full width and the position differ, so I want one description of a bar and one function that draws it.

I put the layout into constants in the anonymous namespace. A small Bar struct holds the screen position, the two sheet rows and the width at ratio 1. GAUGE_BAR and the three BOSS_BARS are instances of it, and DrawBar turns an instance and a ratio into a quad. The product stays a float multiplication passed to SaturatingInt, so rounding and the treatment of NaN do not shift. With HudGaugeRatio at 0.5 the right edge is 57 today, truncated from 57.5, and DrawBar gives 57 as well. With BossGauge[0] at 0.5 both give 60, drawn at (107, 4).

For the numbers I considered keeping a start column for the scores and a right edge for the chain, since that is how the present code works. That would preserve two positioning rules for no benefit. The scores are limited to 0 through 999999999 and printed with %09d, so they always have nine characters, and a right edge describes them just as well. Nine digits of 13 pixels take 117 pixels, so a start at 650 is the same as a right edge at 767. The chain's 13 * (52 - len) is a right edge at 676.

Two inputs confirm that. A score of 1234 becomes "000001234", which starts at 650 today; the new expression is 767 - 13 * 9, which is also 650. A longest chain of 7 has length 1 and starts at 13 * 51, which is 663; the new expression is 676 - 13, again 663. A chain of 120 has three digits and starts at 637 under either calculation.

NumberField also holds the minimum digit count, so one "%0*d" format serves all three numbers. A width of 9 reproduces the zero-padded scores. A width of 1 is equivalent to plain %d, because any int prints at least one character, so the chain gets no padding. The length now comes from the return value of snprintf instead of a separate char_traits call. That is safe because the longest text here is an int with a sign, eleven characters, which fits easily in the 24-byte buffer.

DrawNumber keeps its signature. It is a private member declared in the class header, and changing its parameters would force a change there for no gain. Formatting and positioning therefore go into a local lambda in Draw that captures this and calls DrawNumber. The icon helpers need nothing from the class except the sheet, so they can be free functions in the anonymous namespace that take a CSprite reference.

I keep every Flush call in Draw, and none of the helpers flushes. A helper that flushed its own sheet would look tidy, but it would hide the one property that must not change by accident. The icon quads still collect in the same sequence: lives, gauge, bombs, then the boss frame and its three bars. The digits are still flushed before the boss section, and the icons still go out last. The test on BossState also stays in Draw, next to the comment that explains why a defeated boss keeps its bars.

I deliberately do not combine this with new limits on the values. A ratio of 1.5 makes the gauge 172 pixels wide today and will do so afterwards, and a negative HudBombs still draws no bomb. Whether such ratios ought to be clamped is a question about behaviour. Mixing it in here would make it impossible to check the restructuring by simply comparing quads.

The lives picture needs only names for its numbers. Its width, 70, currently appears three times in one rectangle, and LIVES_WIDTH replaces all of them; with Lives at 2 the cell still runs from 140 to 210. ScoreDigit takes its cell size from DIGIT_WIDTH and DIGIT_HEIGHT, and the same width is used as the step between digits and in the right-edge arithmetic. The five-per-row count stays a literal there, because nothing else in these lines depends on it.

A test should pin the sequence of quads rather than the helpers. It should set known lives, bombs, ratios and scores, then compare positions, source cells and colours for the icons and digits. The most useful cases are a one-digit and a three-digit chain, a score shorter than nine digits, a ratio that truncates, and each of the three boss states. Since CSprite exposes its vertices and Flush probably empties the count, such a test would most likely have to observe the draws at the device; that still has to be checked. The expected values are those the present code produces.

@@ -3,7 +3,8 @@
  * and bombs, numbers, then the boss bars. Load must have fetched the three sheets first; until
  * then Draw does nothing. The numbers come from the settings and the score counters, the rest from
  * globals that other code sets, and nothing is cached between frames. Quads collect in a sheet
- * until its Flush, so the flush order decides what lies on top.
+ * until its Flush, so the flush order decides what lies on top. The layout of the icons, bars and
+ * numbers stands in the constants below; Draw keeps the order and does all the flushing.
  */
 #include "game/play/hud.h"
 
@@ -33,15 +34,80 @@
 constexpr RECT FRAME_CELL = {0, 0, 800, 600};
 constexpr RECT BOMB_ICON = {0, 90, 22, 112};
 constexpr RECT BOSS_BAR_FRAME = {0, 116, 374, 126};
-constexpr int BOSS_BAR_X[3] = {107, 230, 352};
+constexpr int BOSS_BAR_FRAME_X = 102;
+constexpr int BOSS_BAR_FRAME_Y = 3;
+constexpr int LIVES_X = 569;
+constexpr int LIVES_Y = 256;
+constexpr LONG LIVES_WIDTH = 70;
+constexpr LONG LIVES_HEIGHT = 80;
+constexpr int BOMB_X = 646;
+constexpr int BOMB_Y = 273;
+constexpr int BOMB_STEP = 28;
+constexpr LONG DIGIT_WIDTH = 13;
+constexpr LONG DIGIT_HEIGHT = 15;
+
+// A bar filled from the left: its corner on the screen, its rows in the icon sheet, where it
+// starts at column 0, and its width at ratio 1.
+struct Bar {
+    int x;
+    int y;
+    LONG top;
+    LONG bottom;
+    float fullWidth;
+};
+
+constexpr Bar GAUGE_BAR = {658, 326, 80, 90, 115.0f};
+constexpr Bar BOSS_BARS[3] = {
+    {107, 4, 128, 135, 120.0f},
+    {230, 4, 128, 135, 120.0f},
+    {352, 4, 128, 135, 120.0f},
+};
+
+// A right-aligned number: `right` is the column just past its last digit, and shorter numbers are
+// filled up with zeros to `minDigits`.
+struct NumberField {
+    int right;
+    int y;
+    int minDigits;
+    int shadowDx;
+    int shadowDy;
+};
+
+constexpr NumberField HIGH_SCORE_FIELD = {767, 160, 9, 0, 2};
+constexpr NumberField SCORE_FIELD = {767, 196, 9, 0, 2};
+constexpr NumberField CHAIN_FIELD = {676, 354, 1, 2, 2};
+
 constexpr std::int64_t HIGH_SCORE_MAX = 999999999;
 
 // Digits sit five to a row in cells of 13x15: 7 is column 2 of row 1, so left 26, top 15. Only 0
 // to 9 give a cell of the sheet.
 RECT ScoreDigit(int d) {
-    const LONG left = (d % 5) * 13;
-    const LONG top = (d / 5) * 15;
-    return {left, top, left + 13, top + 15};
+    const LONG left = (d % 5) * DIGIT_WIDTH;
+    const LONG top = (d / 5) * DIGIT_HEIGHT;
+    return {left, top, left + DIGIT_WIDTH, top + DIGIT_HEIGHT};
+}
+
+void DrawBar(CSprite& icons, const Bar& bar, float ratio) {
+    const RECT cell = {0, bar.top, SaturatingInt(ratio * bar.fullWidth), bar.bottom};
+    icons.Draw(bar.x, bar.y, &cell, WHITE);
+}
+
+void DrawLivesGaugeAndBombs(CSprite& icons) {
+    // The strip holds one picture per count: Lives = 2 selects 140 to 210.
+    const LONG left = LIVES_WIDTH * Lives;
+    const RECT lives = {left, 0, left + LIVES_WIDTH, LIVES_HEIGHT};
+    icons.Draw(LIVES_X, LIVES_Y, &lives, WHITE);
+    DrawBar(icons, GAUGE_BAR, HudGaugeRatio);
+    for (int i = 0; i < HudBombs; ++i) {
+        icons.Draw(BOMB_X + BOMB_STEP * i, BOMB_Y, &BOMB_ICON, WHITE);
+    }
+}
+
+void DrawBossBars(CSprite& icons) {
+    icons.Draw(BOSS_BAR_FRAME_X, BOSS_BAR_FRAME_Y, &BOSS_BAR_FRAME, WHITE);
+    for (int i = 0; i < 3; ++i) {
+        DrawBar(icons, BOSS_BARS[i], BossGauge[i]);
+    }
 }
 
 } // namespace
@@ -89,39 +155,26 @@
     // The background covers the whole screen, so it goes out before icons or digits are flushed.
     frame_->Flush();
 
-    // The strip holds one 70-pixel picture per count: Lives = 2 selects 140 to 210.
-    const RECT lives = {70 * Lives, 0, 70 * Lives + 70, 80};
-    icons_->Draw(569, 256, &lives, WHITE);
-    const RECT gauge = {0, 80, SaturatingInt(HudGaugeRatio * 115.0f), 90};
-    icons_->Draw(658, 326, &gauge, WHITE);
-    for (int i = 0; i < HudBombs; ++i) {
-        icons_->Draw(646 + 28 * i, 273, &BOMB_ICON, WHITE);
-    }
+    DrawLivesGaugeAndBombs(*icons_);
 
-    char text[24];
+    const auto drawField = [this](const NumberField& field, int value) {
+        char text[24];
+        const int len = std::snprintf(text, sizeof(text), "%0*d", field.minDigits, value);
+        DrawNumber(text, field.right - DIGIT_WIDTH * len, DIGIT_WIDTH, field.shadowDx,
+                   field.shadowDy, field.y);
+    };
     // The settings file may hold anything; nine digits and no sign is all the frame has room for.
     const std::int64_t high =
         std::clamp<std::int64_t>(CSystemSettings::GetHighScore(), 0, HIGH_SCORE_MAX);
-    std::snprintf(text, sizeof(text), "%09d", static_cast<int>(high));
-    DrawNumber(text, 650, 13, 0, 2, 160);
-    std::snprintf(text, sizeof(text), "%09d",
-                  static_cast<int>(std::min<std::uint32_t>(GetScore(), SCORE_CAP)));
-    DrawNumber(text, 650, 13, 0, 2, 196);
-    std::snprintf(text, sizeof(text), "%d", GetMaxChain());
-    const int len = static_cast<int>(std::char_traits<char>::length(text));
-    // Right-aligned: the last digit starts at 13 * 51 = 663 whatever the length. One digit starts
-    // at 663, three start at 637.
-    DrawNumber(text, 13 * (52 - len), 13, 2, 2, 354);
+    drawField(HIGH_SCORE_FIELD, static_cast<int>(high));
+    drawField(SCORE_FIELD, static_cast<int>(std::min<std::uint32_t>(GetScore(), SCORE_CAP)));
+    drawField(CHAIN_FIELD, GetMaxChain());
     digits_->Flush();
 
     // A defeated boss has the higher value 2, so its bars stay up until the state returns to
     // BOSS_NONE.
     if (BossState >= BOSS_ACTIVE) {
-        icons_->Draw(102, 3, &BOSS_BAR_FRAME, WHITE);
-        for (int i = 0; i < 3; ++i) {
-            const RECT bar = {0, 128, SaturatingInt(BossGauge[i] * 120.0f), 135};
-            icons_->Draw(BOSS_BAR_X[i], 4, &bar, WHITE);
-        }
+        DrawBossBars(*icons_);
     }
     icons_->Flush();
 }
